Four tests in the upload suite, covering profile types, changed sources, failing helper tools and the overwrite question, each check several cases inside a single run. When one case fails, the cases after it never run, and the report does not name the one that broke. We want each of these cases reported under its own name, and the remaining ones still checked after a failure. The changed-source test should also cover a file that both grew and got a new modification time, since that is what an ordinary edit does. All present checks must stay.

The four tests share one shape: `profiles`, `sourceChecks`, `failingToolFailsItsStep` and `overwriteQuestion` each build a list of cases and walk it with a `for` loop, with `QVERIFY` and `QCOMPARE` inside the loop. That looks economical, but it works against the way Qt Test reports failures.

Both macros return from the enclosing function when a check fails. Inside a loop this ends the whole slot, not just the current pass. If the first of the four `profiles` cases gets a wrong `srcname`, the other three are never tried, and I cannot tell whether only one conversion type is wrong or all of them are.

The second problem is the report. The failing line is the same for every pass, so a line number does not identify the case. In `profiles` the first check is a bare `QVERIFY` on `UploadPackage::CreateProfile`. If that returns false, nothing in the message says whether `cvtType` was 0, 1 or 2. The compared texts sometimes give a hint, but reading the case out of them is guesswork.

Qt Test already has a mechanism for this. A slot with a companion `_data` slot runs once per row, each row has a tag that appears beside the function name in the report, and a failed row does not prevent the next one from running. I prefer that to adding a message to every check inside the loops, because a message would name the case but would still lose the remaining ones. Separate slots per case would solve both problems, but they would repeat the set-up many times.

For `profiles` the anonymous struct turns directly into columns: `cvtType`, `uploadSource`, `tmpName`, `type`, `srcname` and `srcsize`. The four comments beside the struct entries become the row tags, so that knowledge moves from the source into the report. The `size` text, taken from `m_clip`, is only needed to fill rows, so it stays with the table. `m_clip` is a member of the test object, and data slots run on the same object, so I can use it there.

Take the temporary-name case as an example. It has `cvtType` 0, `uploadSource` false and `tmpName` true, and it expects the texts Video, Talk, 160, `tmp.mp4` and an empty source size. Today it is the third pass, and it runs only if the first two hold. As a row it expects exactly the same five texts, it runs whatever happened to the earlier rows, and a failure in it is reported with the tag "temporary name".

`sourceChecks` needs slightly more thought. The loop carries a word, delete, append or touch, and the body compares against that word four times to decide the error text, whether to remove the file, whether to write a byte and which time to set. Copying the word into a column would keep that branching. I would rather have the columns state the facts: whether the file is deleted, how many bytes are added, how many seconds the modification time moves, and which error is expected.

With those columns the existing cases keep their values. The grown row adds 1 byte and moves the time by 0 seconds, so `stamp.addSecs(0)` restores the old time just as the present code does with `stamp`. The touched row adds no bytes and moves the time by -5 seconds. The deleted row skips the file work and expects "File not found", while the others expect "File has been modified".

This form also makes a missing combination obvious. Both present changes are artificial, because each one deliberately holds the other property still. A person who edits a file changes its size and its time together, and no case covers that. I add a row with 1 byte and 5 seconds. Either difference alone already has to produce "File has been modified", so the two together should give the same text. Only a check in which one difference masked the other could break it, and that is what the row would catch.

The file has to stay open unbuffered while the byte is written and the time is set, otherwise a flush at close could move the time again. I keep that order and its comment. I also keep the write conditional on there being bytes to add, so that the touched row performs no write at all, as now.

`failingToolFailsItsStep` has side effects that outlive a case: it puts a folder of fake scripts at the front of `CLIPFERRY_TOOLS` and changes the video type of the server. Both are restored before the first check that could return from the slot. With rows this matters more, because the next row now runs even after a failed one, and it must not find the previous fake tool in its path. The existing order already ensures that, so I keep it and widen the comment to mention the next row.

`overwriteQuestion` becomes a row for Yes, expecting Finished, and a row for No, expecting Canceled. The answer can be a column of type `Messages::Answer` as it is, because Qt 6 makes a metatype for an enum without a declaration, and the string literals used here already require Qt 6. The title is still built from the number of the answer, so the check that looks for the title on the server can still tell the two runs apart. The guard on `m_storedId` stays in front and now applies to each row, which is right, since neither row means anything without a stored content. I do not add a Cancel row, because I would first have to confirm what state that answer leaves behind.

The rows are not isolated from each other. They share the `DemoServer` and the test object, just as the loop passes did, and they run in table order. Each body except that of `profiles` still creates its own `Rig`, and where a body needs a clip or a work folder it makes a fresh one or uses a clip made in `initTestCase` exactly as before. I add a sentence to the class comment about the shared server, because separate entries in a report could suggest more independence than there is.

What remains to verify is that no check gets lost while the bodies move out one indentation level. The comparisons of texts, states, content counts, leftover zip folders, messages and buttons all carry over with the same expected values. When everything passes, the only differences are more lines in the report and one additional changed-source run. When something fails, the suite takes longer, because the later cases now run as well, and that is the information I want from it.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Uses one DemoServer started once for the class. QTest runs the slots in declaration order, and
-// overwriteQuestion relies on replaceByContentId having set m_storedId.
+// overwriteQuestion relies on replaceByContentId having set m_storedId. The rows of a _data slot
+// are separate runs of its test, one after the other, and share that server too.
 class TestUpload : public QObject
 {
     Q_OBJECT
@@ -79,40 +80,47 @@
     }
 
     // Each way of converting names the source its own way; a 9-byte stub gives way to the template.
-    void profiles()
+    void profiles_data()
     {
         // The clip's size as text, the value metadata.srcsize must hold when the source is named
         // src.mp4.
         const QString size = QString::number(FileSizeBytes(m_clip));
-        const struct
-        {
-            int cvtType;
-            bool uploadSource, tmpName;
-            QString type, srcname, srcsize;
-        } cases[] = {
-            {1, false, false, u"Source"_s, u"src.mp4"_s, size}, // the server converts
-            {0, true, false, u"Video"_s, u"src.mp4"_s, size},   // the source goes along
-            {0, false, true, u"Video"_s, u"tmp.mp4"_s, {}},     // a temporary name
-            {2, false, true, u"Mp4"_s, {}, {}},                 // the MP4 is kept
-        };
-        // Each case starts from the 9-byte "<profile>" file, which CreateProfile does not keep, so
+        QTest::addColumn<int>("cvtType");
+        QTest::addColumn<bool>("uploadSource");
+        QTest::addColumn<bool>("tmpName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("srcname");
+        QTest::addColumn<QString>("srcsize");
+        QTest::newRow("server converts") << 1 << false << false << u"Source"_s << u"src.mp4"_s << size;
+        QTest::newRow("source goes along") << 0 << true << false << u"Video"_s << u"src.mp4"_s << size;
+        QTest::newRow("temporary name") << 0 << false << true << u"Video"_s << u"tmp.mp4"_s << QString();
+        QTest::newRow("MP4 is kept") << 2 << false << true << u"Mp4"_s << QString() << QString();
+    }
+
+    void profiles()
+    {
+        QFETCH(const int, cvtType);
+        QFETCH(const bool, uploadSource);
+        QFETCH(const bool, tmpName);
+        QFETCH(const QString, type);
+        QFETCH(const QString, srcname);
+        QFETCH(const QString, srcsize);
+        // Each row starts from the 9-byte "<profile>" file, which CreateProfile does not keep, so
         // the template is written; type, source name and source size follow the conversion type,
         // uploadSource and useTmpName.
-        for (const auto &c : cases) {
-            QTemporaryDir work;
-            EntryJob job{entryFor(m_clip, u"Talk"_s), work.path(), {}};
-            job.entry.dstCvtType = c.cvtType;
-            job.entry.useTmpName = c.tmpName;
-            job.uploadSource = c.uploadSource;
-            const QString file = work.filePath(u"tarn_profile.xml"_s);
-            writeFile(file, "<profile>");
-            QVERIFY(UploadPackage::CreateProfile(job, u"Video"_s, nullptr));
-            QCOMPARE(xmlTexts(file, {u"type"_s, u"metadata.title"_s, u"metadata.width"_s,
-                                     u"metadata.srcname"_s, u"metadata.srcsize"_s}),
-                     (QStringList{c.type, u"Talk"_s, u"160"_s, c.srcname, c.srcsize}));
-            // The template puts CR LF between the title and author elements.
-            QVERIFY(readFile(file).contains("</title>\r\n<author>"));
-        }
+        QTemporaryDir work;
+        EntryJob job{entryFor(m_clip, u"Talk"_s), work.path(), {}};
+        job.entry.dstCvtType = cvtType;
+        job.entry.useTmpName = tmpName;
+        job.uploadSource = uploadSource;
+        const QString file = work.filePath(u"tarn_profile.xml"_s);
+        writeFile(file, "<profile>");
+        QVERIFY(UploadPackage::CreateProfile(job, u"Video"_s, nullptr));
+        QCOMPARE(xmlTexts(file, {u"type"_s, u"metadata.title"_s, u"metadata.width"_s,
+                                 u"metadata.srcname"_s, u"metadata.srcsize"_s}),
+                 (QStringList{type, u"Talk"_s, u"160"_s, srcname, srcsize}));
+        // The template puts CR LF between the title and author elements.
+        QVERIFY(readFile(file).contains("</title>\r\n<author>"));
     }
 
     void existingProfileKeepsItsOtherElements()
@@ -227,35 +235,47 @@
         QCOMPARE(contentCount(), before + 2);
     }
 
-    // A source deleted, grown at the same time, or touched since it was added.
+    // A source deleted, grown at the same time, touched, or both grown and touched since it was added.
+    void sourceChecks_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("bytesAdded");
+        QTest::addColumn<int>("secondsMoved");
+        QTest::addColumn<QString>("error");
+        // Size and time each change alone first, so either one must be noticed without the other;
+        // an ordinary edit changes both.
+        QTest::newRow("deleted") << true << 0 << 0 << u"File not found"_s;
+        QTest::newRow("grown at the same time") << false << 1 << 0 << u"File has been modified"_s;
+        QTest::newRow("touched") << false << 0 << -5 << u"File has been modified"_s;
+        QTest::newRow("edited") << false << 1 << 5 << u"File has been modified"_s;
+    }
+
     void sourceChecks()
     {
-        for (const QString &change : {u"delete"_s, u"append"_s, u"touch"_s}) {
-            // A deleted source gives "File not found", the other two "File has been modified".
-            const QString error = change == u"delete" ? u"File not found"_s : u"File has been modified"_s;
-            Rig rig;
-            const QString path = rig.add(clip(u"changed.mp4"_s, u"Changed"_s));
-            const QDateTime stamp = QFileInfo(path).lastModified();
-            QFile file(path);
-            if (change == u"delete") {
-                QFile::remove(path);
-            } else {
-                // Unbuffered so the byte reaches the file before setFileTime; a buffered write
-                // flushed at close could move the modification time again.
-                QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
-                if (change == u"append")
-                    file.write("x");
-                // append grows the file but restores its old time; touch keeps the size and moves
-                // the time 5 seconds back, so either change alone must be noticed.
-                file.setFileTime(change == u"append" ? stamp : stamp.addSecs(-5),
-                                 QFileDevice::FileModificationTime);
-                file.close();
-            }
-            QVERIFY(rig.runToEnd());
-            QCOMPARE((QStringList{rig.state(path), rig.error(path)}), (QStringList{u"Failed"_s, error}));
-            // A changed source fails its entry without any message box.
-            QVERIFY(rig.messages->messages.isEmpty());
+        QFETCH(const bool, deleted);
+        QFETCH(const int, bytesAdded);
+        QFETCH(const int, secondsMoved);
+        QFETCH(const QString, error);
+        Rig rig;
+        const QString path = rig.add(clip(u"changed.mp4"_s, u"Changed"_s));
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        QFile file(path);
+        if (deleted) {
+            QFile::remove(path);
+        } else {
+            // Unbuffered so the bytes reach the file before setFileTime; a buffered write
+            // flushed at close could move the modification time again.
+            QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+            if (bytesAdded > 0)
+                file.write(QByteArray(bytesAdded, 'x'));
+            // Moving by 0 seconds restores the old time after the write.
+            file.setFileTime(stamp.addSecs(secondsMoved), QFileDevice::FileModificationTime);
+            file.close();
         }
+        QVERIFY(rig.runToEnd());
+        QCOMPARE((QStringList{rig.state(path), rig.error(path)}), (QStringList{u"Failed"_s, error}));
+        // A changed source fails its entry without any message box.
+        QVERIFY(rig.messages->messages.isEmpty());
     }
 
     // Stop in the first pass kills the encoder, removes the work and ends the run.
@@ -290,43 +310,50 @@
     }
 
     // A helper tool that writes something and fails ends the entry with its step's text.
-    void failingToolFailsItsStep()
+    void failingToolFailsItsStep_data()
     {
         // Each case gives the tool's name, the video type the server is set to so that tool is
         // reached, and the start of the expected error.
-        const std::array<std::array<QString, 3>, 3> cases{{
-            {u"MP4Box"_s, u"mp4"_s, u"Interleave error: MP4Box ended with exit code 1"_s},
-            {u"yamdi"_s, u"flv"_s, u"Inject error"_s},
-            {u"zip"_s, u"mp4"_s, m_language.text("frmUpload", "msgPackCancel")},
-        }};
-        for (const auto &[tool, videotype, errorStart] : cases) {
-            QTemporaryDir fakes;
-            // 100 bytes where the output goes ("-out", "-o" or the archive), then exit 1.
-            writeScript(fakes.filePath(tool),
-                        "out=\"\"\nprev=\"\"\nfor a; do\n"
-                        "  case \"$prev\" in -out|-o) out=\"$a\";; esac\n"
-                        "  case \"$a\" in *.zip) out=\"$a\";; esac\n  prev=\"$a\"\ndone\n"
-                        "head -c 100 /dev/zero > \"$out\"\nexit 1");
-            const QByteArray tools = qgetenv("CLIPFERRY_TOOLS");
-            // The script folder goes first in the tool search path so it is found before the real
-            // tool.
-            qputenv("CLIPFERRY_TOOLS", fakes.path().toUtf8() + ':' + tools);
-            m_server->setVideoType(videotype);
-            Rig rig;
-            const QString path = rig.add(clip(u"failing.mp4"_s, u"Failing"_s));
-            const qsizetype before = contentCount();
-            const bool ended = rig.runToEnd();
-            // Restored before any check, because a failing QVERIFY returns at once and would leave
-            // the script folder and video type in place for later tests.
-            qputenv("CLIPFERRY_TOOLS", tools);
-            m_server->setVideoType(u"mp4"_s);
-            QVERIFY(ended);
-            QCOMPARE(rig.state(path), u"Failed"_s);
-            QVERIFY2(rig.error(path).startsWith(errorStart), qPrintable(rig.error(path)));
-            // Nothing was stored and no zip folder was left in the temporary directory.
-            QCOMPARE(contentCount(), before);
-            QVERIFY(QDir::temp().entryList({u"_qvVidZip_*"_s}).isEmpty());
-        }
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("videotype");
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("MP4Box") << u"MP4Box"_s << u"mp4"_s
+                                << u"Interleave error: MP4Box ended with exit code 1"_s;
+        QTest::newRow("yamdi") << u"yamdi"_s << u"flv"_s << u"Inject error"_s;
+        QTest::newRow("zip") << u"zip"_s << u"mp4"_s << m_language.text("frmUpload", "msgPackCancel");
+    }
+
+    void failingToolFailsItsStep()
+    {
+        QFETCH(const QString, tool);
+        QFETCH(const QString, videotype);
+        QFETCH(const QString, errorStart);
+        QTemporaryDir fakes;
+        // 100 bytes where the output goes ("-out", "-o" or the archive), then exit 1.
+        writeScript(fakes.filePath(tool),
+                    "out=\"\"\nprev=\"\"\nfor a; do\n"
+                    "  case \"$prev\" in -out|-o) out=\"$a\";; esac\n"
+                    "  case \"$a\" in *.zip) out=\"$a\";; esac\n  prev=\"$a\"\ndone\n"
+                    "head -c 100 /dev/zero > \"$out\"\nexit 1");
+        const QByteArray tools = qgetenv("CLIPFERRY_TOOLS");
+        // The script folder goes first in the tool search path so it is found before the real
+        // tool.
+        qputenv("CLIPFERRY_TOOLS", fakes.path().toUtf8() + ':' + tools);
+        m_server->setVideoType(videotype);
+        Rig rig;
+        const QString path = rig.add(clip(u"failing.mp4"_s, u"Failing"_s));
+        const qsizetype before = contentCount();
+        const bool ended = rig.runToEnd();
+        // Restored before any check, because a failing QVERIFY returns at once and would leave
+        // the script folder and video type in place for the next row and later tests.
+        qputenv("CLIPFERRY_TOOLS", tools);
+        m_server->setVideoType(u"mp4"_s);
+        QVERIFY(ended);
+        QCOMPARE(rig.state(path), u"Failed"_s);
+        QVERIFY2(rig.error(path).startsWith(errorStart), qPrintable(rig.error(path)));
+        // Nothing was stored and no zip folder was left in the temporary directory.
+        QCOMPARE(contentCount(), before);
+        QVERIFY(QDir::temp().entryList({u"_qvVidZip_*"_s}).isEmpty());
     }
 
     // A registration whose reply is lost is asked again and gets the same content.
@@ -377,34 +404,41 @@
     }
 
     // Overwrite by document URL: only Yes replaces; without a folder, No cannot upload it as new.
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<Messages::Answer>("answer");
+        QTest::addColumn<QString>("state");
+        // Yes must end Finished and No Canceled, since without a folder the entry cannot go up
+        // as new.
+        QTest::newRow("Yes") << Messages::Answer::Yes << u"Finished"_s;
+        QTest::newRow("No") << Messages::Answer::No << u"Canceled"_s;
+    }
+
     void overwriteQuestion()
     {
         // Needs the id stored by replaceByContentId.
         QVERIFY(m_storedId.toInt() > 0);
-        for (const auto answer : {Messages::Answer::Yes, Messages::Answer::No}) {
-            // Yes must end Finished and No Canceled, since without a folder the entry cannot go up
-            // as new.
-            const QString state = answer == Messages::Answer::Yes ? u"Finished"_s : u"Canceled"_s;
-            const qsizetype before = contentCount();
-            Rig rig;
-            rig.messages->script = {answer};
-            // The answer's number makes the two titles differ, so the title check tells the two
-            // runs apart.
-            const QString title = u"Answered %1"_s.arg(int(answer));
-            CVideoItem again = entryFor(m_stored, title);
-            again.OverwriteUrl = m_server->process.url().toString() + u"/content/"_s + m_storedId;
-            rig.add(again);
-            QVERIFY(rig.runToEnd());
-            QCOMPARE(rig.state(m_stored), state);
-            // Neither answer adds a content: Yes replaces the stored one, No uploads nothing.
-            QCOMPARE(contentCount(), before);
-            QCOMPARE(m_server->contents().join(u'\n').contains(title), state == u"Finished");
-            // The question is the overwrite-by-URL text, titled with the source path and offering
-            // Yes, No and Cancel.
-            QCOMPARE(messageTexts(*rig.messages).value(0), m_language.text("frmUpload", "msgOverwriteUrl"));
-            QCOMPARE(rig.messages->messages.at(0).title, m_stored);
-            QCOMPARE(rig.messages->messages.at(0).buttons, Messages::Buttons::YesNoCancel);
-        }
+        QFETCH(const Messages::Answer, answer);
+        QFETCH(const QString, state);
+        const qsizetype before = contentCount();
+        Rig rig;
+        rig.messages->script = {answer};
+        // The answer's number makes the two titles differ, so the title check tells the two
+        // rows apart.
+        const QString title = u"Answered %1"_s.arg(int(answer));
+        CVideoItem again = entryFor(m_stored, title);
+        again.OverwriteUrl = m_server->process.url().toString() + u"/content/"_s + m_storedId;
+        rig.add(again);
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.state(m_stored), state);
+        // Neither answer adds a content: Yes replaces the stored one, No uploads nothing.
+        QCOMPARE(contentCount(), before);
+        QCOMPARE(m_server->contents().join(u'\n').contains(title), state == u"Finished");
+        // The question is the overwrite-by-URL text, titled with the source path and offering
+        // Yes, No and Cancel.
+        QCOMPARE(messageTexts(*rig.messages).value(0), m_language.text("frmUpload", "msgOverwriteUrl"));
+        QCOMPARE(rig.messages->messages.at(0).title, m_stored);
+        QCOMPARE(rig.messages->messages.at(0).buttons, Messages::Buttons::YesNoCancel);
     }
 
     // The space an entry needs, from its rates and duration, against the account's free space.
